autoscale_picture says too little about what it worked on. A day file that cannot be opened, is damaged or counts no ionograms gets at most "no ionogram N", without the cause or how many ionograms are readable. A successful run prints nothing, and the picture omits the qualifying letters and confidences. Please have it report on standard error the day file's problem, the chosen ionogram, the extent of each trace and each value with its letters and confidence. A failed PNG write should name the program and the action. The picture and the exit statuses must stay as they are.

The program reads a day file, picks ionogram N, runs the autoscaler on it and paints the result. The reading step returns a `vxauto::Day` that carries a `status`, a `damaged_at` number, a `damage` text and a `FileError`, but main goes straight from `read_day` to comparing `n` with `day.ionograms.size()`. Everything the reader learned about the file is dropped at that point, and this is the main cause of the poor messages.

The effect is clearest with a mistyped file name. The list of ionograms is then presumably empty, so asking for ionogram 1 ends in "autoscale_picture: no ionogram 1 in" followed by the name. That sentence is true but misleading, because it suggests a file that exists and is too short. With the status consulted first, the same call says that the file cannot be opened and adds the system's reason, and it still returns 1.

A damaged file is subtler. Suppose that four ionograms are read and the walk stops at the fifth. Asking for 9 today gives only "no ionogram 9", and asking for 2 gives a picture with no hint that the rest of the day is lost. I want the damage reported in both cases. The first case then prints that reading stopped at ionogram 5, with the text from `damage`, followed by "no ionogram 9 in" the file "(4 readable)". The second prints the damage line and goes on to draw the picture, because ionogram 2 itself was read.

Only an unreadable file should end the run at the status check. For an empty file, the statement that the header counts no ionograms can be followed by the ordinary range message with "(0 readable)", since the two agree. For an unreadable file, a second line about a missing ionogram would bring back the confusion that I want to remove, so main returns immediately. The status there is 1, which is also what the range check returns.

`FileError::reason()` calls `strerror` on `system_error`. `DayStatus::unreadable` covers both a file that cannot be opened and a header that cannot be read, and the second can probably happen with no system error at all, for instance when the file is simply too short. In that case `reason()` would give the system's text for error 0, which reads like success. I therefore print "no usable file header" when `system_error` is zero and use `reason()` otherwise.

The range message should also show the argument as it was typed. `std::atoi` turns a word such as "abc" into 0, so today the user is told that there is no ionogram 0, a number that was never entered. Printing `argv[2]` instead of `n` makes the mistake obvious. The condition itself stays the same, so the same inputs are refused as before.

For a successful run, the questions a person has when looking at a doubtful picture are which ionogram this is, what the scaler was given and what it returned. I print the file, N, the header's own `inum`, the day and time, the site and the gyrofrequency, and then the counts of echo cells, traces and interference columns. The echo count matters because it separates an empty grid from a grid full of echoes in which the autoscaler found nothing. The gyrofrequency gets a local variable so that the reported number is the very one passed to `as::Station`.

Each trace then gets one line with its kind, its number of cells, and its frequency and height range. I take the minimum and maximum over the cells while they are painted, rather than the first and last cell, because nothing in the `Trace` structure promises that the cells are sorted. A trace covering rows 112 to 168 reads as 200 to 300 km, since `row_height` divides by 0.56. Columns 128 to 256 should read as 2.00 to 4.00 MHz on a scale of 128 columns to the octave. A trace without cells has no extent, so it is reported as having no cells instead of showing the starting bounds.

The kind names could come from a switch like the one in `colour_of`, but a small array in the order of `as::TraceKind` is shorter, and the `Scaling` structure already indexes its values by an enum in the same way. The price is that a reordered enum would give wrong names, so the array carries a comment that states the dependency.

The values are where the picture hides most. Its caption shows a number, or a descriptor letter when there is no number, and it says nothing of `ql` or `confidence`. A foF2 of 7.10 marked uncertain, with descriptor F and confidence 0.31, appears in the caption just as a firm 7.10 would. The new line on standard error reads "foF2=7.10 ql=U dl=F confidence=0.31". A missing value reads "none" with its letters beside it, and a letter function that returns zero is shown as '-'. I considered putting all this into the caption, but there are only two rows of text, and whatever exceeds the second row is clipped, which a long path already makes possible. Leaving the caption alone also keeps existing pictures comparable.

The failed PNG write currently goes through `std::perror(argv[3])`, which prints the output name and the reason but neither the program nor the action. I give it the same form as the other messages. `std::strerror(errno)` is evaluated as an argument before `fprintf` runs, so the error number is the one that `perror` would have used. Return status 2 stays.

Standard error is the right stream, because the program writes its failure messages there and its real output is the file. A script that treats any text on standard error as a failure would notice the change, so the exit status remains the thing to test. Useful checks are a missing file, a damaged file with N inside and outside the readable range, a non-numeric N, and a good ionogram whose PNG is byte for byte the same as before.

@@ -2,9 +2,14 @@
 // display frames it (640 x 480, echoes light blue), with what the autoscaler
 // found drawn over it: the ordinary F2 trace red, the E trace green, the
 // extraordinary trace yellow, sporadic E light cyan, interference columns
-// dark grey, and the proposed values written beside the frame.
+// dark grey, and the proposed values written beside the frame. Standard error
+// tells what is wrong with the day file, if anything, and what was found: the
+// extent of each trace, and each value with its letters and confidence.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "autoscale.h"
@@ -36,6 +41,28 @@
   }
   return 15;
 }
+
+// In the order of as::TraceKind.
+constexpr const char* kTraceNames[] = {"ordinary F2", "ordinary F1", "ordinary E",
+                                       "extraordinary", "sporadic E"};
+
+char letter_or_dash(char letter) {
+  return letter ? letter : '-';
+}
+
+// Says what kept the day file from being read whole; silent when nothing did.
+void report_status(const vxauto::Day& day, const char* name) {
+  if (day.status == vxauto::DayStatus::damaged)
+    std::fprintf(stderr, "autoscale_picture: %s: reading stopped at ionogram %d: %s\n", name,
+                 day.damaged_at, day.damage.c_str());
+  else if (day.status == vxauto::DayStatus::empty)
+    std::fprintf(stderr, "autoscale_picture: %s: the file header counts no ionograms\n", name);
+  else if (day.status == vxauto::DayStatus::unreadable)
+    // Without a system error, strerror would speak of success.
+    std::fprintf(stderr, "autoscale_picture: cannot %s %s: %s\n",
+                 vx::action_name(day.error.action), name,
+                 day.error.system_error ? day.error.reason() : "no usable file header");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +71,26 @@
     return 2;
   }
   const vxauto::Day day = vxauto::read_day(argv[1]);
+  report_status(day, argv[1]);
+  if (day.status == vxauto::DayStatus::unreadable) return 1;
   const int n = std::atoi(argv[2]);
   // N counts from 1. atoi yields 0 for text that is not a number, so that is refused here too,
   // before n - 1 becomes an index.
   if (n < 1 || n > static_cast<int>(day.ionograms.size())) {
-    std::fprintf(stderr, "autoscale_picture: no ionogram %d in %s\n", n, argv[1]);
+    std::fprintf(stderr, "autoscale_picture: no ionogram %s in %s (%zu readable)\n", argv[2],
+                 argv[1], day.ionograms.size());
     return 1;
   }
   const vxauto::DayIonogram& ion = day.ionograms[static_cast<std::size_t>(n - 1)];
-  const as::Scaling s = as::autoscale(ion.grid, as::Station{vxauto::station_gyro(day.site)});
+  const double gyro = vxauto::station_gyro(day.site);
+  const as::Scaling s = as::autoscale(ion.grid, as::Station{gyro});
+  int echoes = 0;
+  for (int c = 0; c < as::kColumns; ++c) echoes += ion.grid.count(c);
+  std::fprintf(stderr,
+               "autoscale_picture: %s #%d (inum %d), day %d %02d:%02d, site %d, gyro %.2f MHz\n"
+               "  %d echo cells, %zu traces, %zu interference columns\n",
+               argv[1], n, ion.inum, ion.day, ion.hour, ion.minute, day.site, gyro, echoes,
+               s.traces.size(), s.interference_columns.size());
 
   vx::Raster r(640, 480);
   // Painting order decides what stays visible: interference columns first, then echoes, traces and
@@ -62,11 +100,24 @@
   for (int c = 0; c < as::kColumns; ++c)
     for (int row = 0; row < as::kRows; ++row)
       if (ion.grid.test(c, row)) r.set(kLeft + c, kBottom - row, 9);
-  for (const as::Trace& t : s.traces)
+  for (const as::Trace& t : s.traces) {
+    int left = as::kColumns, right = -1, low = as::kRows, high = -1;
     for (const as::TraceCell& cell : t.cells) {
       r.set(kLeft + cell.column, kBottom - cell.row, colour_of(t.kind));
       r.set(kLeft + cell.column, kBottom - cell.row - 1, colour_of(t.kind));
+      left = std::min(left, cell.column);
+      right = std::max(right, cell.column);
+      low = std::min(low, cell.row);
+      high = std::max(high, cell.row);
     }
+    const char* const name = kTraceNames[static_cast<std::size_t>(t.kind)];
+    if (t.cells.empty())
+      std::fprintf(stderr, "  %s: no cells\n", name);
+    else
+      std::fprintf(stderr, "  %s: %zu cells, %.2f to %.2f MHz, %.0f to %.0f km\n", name,
+                   t.cells.size(), as::column_frequency(left), as::column_frequency(right),
+                   as::row_height(low), as::row_height(high));
+  }
   vx::draw_rectangle(r, kLeft, kBottom - 448, 616, kBottom, 7);
   // Labels are 64 columns apart and each is about sqrt(2) times the last, so 128 columns make an
   // octave, with 1 MHz at column 0: k = 2 gives x = 168 for 2.0 MHz.
@@ -94,11 +145,18 @@
                              *v.value)
                 : std::string(1, as::descriptor_letter(v.dl) ? as::descriptor_letter(v.dl) : '-');
     line += " ";
+    // The caption has no room for the letters and the confidence.
+    const std::string value = v.value ? vx::format("%.2f", *v.value) : std::string("none");
+    std::fprintf(stderr, "  %s=%s ql=%c dl=%c confidence=%.2f\n",
+                 std::string(as::parameter_name(p)).c_str(), value.c_str(),
+                 letter_or_dash(as::qualifier_letter(v.ql)),
+                 letter_or_dash(as::descriptor_letter(v.dl)), v.confidence);
   }
   vx::draw_text(r, 4, 4, line.substr(0, 79), 15);
   if (line.size() > 79) vx::draw_text(r, 4, 16, line.substr(79), 15);
   if (!vx::write_png(r, argv[3])) {
-    std::perror(argv[3]);
+    std::fprintf(stderr, "autoscale_picture: cannot write %s: %s\n", argv[3],
+                 std::strerror(errno));
     return 2;
   }
   return 0;
